The test that plays the main job's script behind its own print dialog cleans up only when everything goes well. If Print is not pressed, or a script step throws during one of the dialog runs, the process-wide application keeps the finished test's scripted driver, and possibly its print dialog still on screen. Such a failure should leave neither behind, so that later tests are not disturbed.

The test installs its driver with `setEventSource(driver)`, runs the print dialog, asserts `printPressed`, runs the fax dialog through `createDialog()`, and only then calls `setEventSource(nullptr)`. That last call is reached only on the successful path. `ASSERT_TRUE` returns from the test body when it fails, and a script step that does not fit throws `ScriptError` out of the modal run. Either way the reset is skipped. The application is one per process and is never destroyed, so it goes on holding the driver after the test has ended.

This is worse than a stale pointer to an idle object. The driver's host verbs are callbacks that work on the test's locals, such as `printPressed` and `printDialog`, and those are gone once the body returns. A later modal run that asks the old driver for an event could then touch dead objects or fail on a script that is not its own. The window has a similar problem: the application holds every shown window until it is hidden, so an exception inside `runModalForWindow` can leave the print dialog in its list. The fixture's `TearDown` may already reset some of this, which still has to be checked, but a test that installs global state should undo it itself.

Adding a second reset before the assertion would cover the failed assertion but not the exceptions. It would also take the driver away from `createDialog()`, which needs it for the second half of the script. Catching and rethrowing would repeat the cleanup on each path. A small scope object fits better: its constructor installs the driver, and its destructor clears the event source and hides the print dialog if that is still visible. I put it in an inner block that ends right after `createDialog()`, so on success the source is cleared at the same point as now, before `driver->finished()` is checked. `settings` moves below the block because the later lines use it and nothing inside the block does.

Take a script that leaves the print dialog without Print, so `printPressed` is false. Under the present lines the assertion returns and `eventSource()` still answers the driver; under the new lines the destructor runs during that return and `eventSource()` is null. Now take a step that throws while the print dialog is showing. At present the driver stays installed and the dialog can stay visible, whereas with the scope object both are cleaned up while the exception unwinds. On a successful run the dialog is already hidden, so the `isVisible()` check avoids a second `orderOut()`.

The destructor clears the source before it hides the window, so the old driver is no longer installed when the window closes. Copying is deleted because two owners would clean up twice. The existing assertions keep their meaning and order, and I add no expectation: the new behaviour shows only when this test fails, and a deliberately failing script would need a test of its own.

@@ -34,6 +34,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Installs the scripted user of a test's own print dialog for the scope. However the scope is
+// left, the application then has no event source and the print dialog is hidden: the driver's
+// host verbs refer to the test's locals, and the application outlives them.
+class ScopedPrintDialogUser {
+public:
+    ScopedPrintDialogUser(const std::shared_ptr<ScriptedDriver> &driver, const std::shared_ptr<Window> &printDialog)
+        : printDialog_(printDialog) {
+        Application::shared().setEventSource(driver);
+    }
+    ~ScopedPrintDialogUser() {
+        Application::shared().setEventSource(nullptr);
+        if (printDialog_->isVisible()) printDialog_->orderOut();
+    }
+    ScopedPrintDialogUser(const ScopedPrintDialogUser &) = delete;
+    ScopedPrintDialogUser &operator=(const ScopedPrintDialogUser &) = delete;
+
+private:
+    std::shared_ptr<Window> printDialog_;
+};
 
 // Every entry of a run with the password 1234 and delayed sending at 21:05, in the order of
 // writing, the recipients in the list's order.
@@ -147,12 +167,14 @@
     });
     driver->setPrintDialogWindow(printDialog);
     driver->validate();
-    Application::shared().setEventSource(driver);
-    Application::shared().runModalForWindow(printDialog);
-    ASSERT_TRUE(printPressed);
-    HostPrintSettings settings;
-    controller->createDialog();
-    Application::shared().setEventSource(nullptr);
+    {
+        // Both dialogs are played by the one script.
+        ScopedPrintDialogUser user(driver, printDialog);
+        Application::shared().runModalForWindow(printDialog);
+        ASSERT_TRUE(printPressed);
+        controller->createDialog();
+    }
+    HostPrintSettings settings;
     EXPECT_TRUE(driver->finished());
     ASSERT_TRUE(controller->isSending());
     controller->setPrintSettings(&settings);
